The trip change road says that agreement is asked for first, that nothing is paid from the change page and that the change takes effect once paid, but its checks hardly hold the app to this. An agreement sent while the question is still open passes, the status is read just once after the payment button is clicked, and the order's own length is never compared. Make the road prove these points against the stand-in. It should also cover a buyer who leaves an agreed, unpaid change and opens it again before paying.

The road follows one trip change from proposal to payment, and its opening comment promises more than its checks establish. It says the agreement comes after asking, that the payment button only says where to pay, and that the change has taken effect once the difference is paid. Each promise has a check near it, but each check could pass while the promise is broken.

The agreement is the clearest case. The test waits for the "确认" button, asserts that it exists, clicks it, and then waits for the change to reach "ready". Suppose the app sent the agreement on the first click and showed the question only for form. The button would still exist, the change would still become "ready", and the road would pass. What is missing is a look at the stand-in while the question is open.

The payment button has a timing weakness. Right after `driver->click(pay)` the test compares `changeStatus(changeId)` with "ready" once. A click in the app at most starts a request, and that request may reach the stand-in after this single read. A page that wrongly paid could therefore pass. The condition has to hold over a stretch of time, not at one instant.

The third gap concerns the effect itself. The test reads `duration_minutes` to build its proposal and never looks at it again. At the end it relies on the text "变更已生效" and on the payment button being gone. Both describe the page, while the purpose of a trip change is to alter the order.

For the timing I use the driver's `waitUntil`, which accepts a limit in milliseconds. `keepsStatus` waits up to 1000 ms for the status to differ from the expected one and returns true when that never happens. It turns the event loop meanwhile, so the app can send whatever the click started. A plain sleep would block the app's own event loop and hide the very fault I want to catch. The price is about one second at each of the two places that use it.

I don't want to spell out the stand-in's name for an unanswered change, because the test doesn't establish it anywhere. Instead I read the status right after the proposal into `proposed`, require it to be non-empty and different from "ready", and later ask that it stays the same while the question is open. An empty value has to be rejected there, since `changeStatus` returns an empty string for an id it doesn't find, and an empty string staying empty would prove nothing.

The order's length gets a small reader, `storedMinutes`, because the same field is now needed at four moments. I also assert that the first reading is above 0. A failed read gives 0, and the road would then propose a total of 60 minutes and compare later readings with a meaningless base.

Take an order of 480 minutes, the example in the existing comment. The proposal asks for 540. Today, if payment changed the text on the page but left the order at 480, the road would pass. With the new checks the length must read 480 after the proposal and 480 after the payment button has been clicked, and 540 once the control has paid. If the order stayed at 480, the last comparison would fail and show both numbers.

For the second example, imagine that clicking "同意变更" agreed at once. Today the question appears, "确认" is clicked, the status is already "ready", and the wait succeeds immediately. Under the new lines `keepsStatus(changeId, proposed)` sees the status move from its proposed value to "ready" within the second and returns false, so the expectation about the open question fails.

That the stored `duration_minutes` itself grows on payment is an inference, though a well-supported one. The existing comment says that adding to the present length makes an earlier change harmless, which makes sense only if a change that took effect is reflected in that field. The road's own description, an hour more on the order that takes effect once paid, points the same way.

Payment happens in the phone app, so a buyer will naturally leave the change page between agreeing and paying. The road currently stays on the page the whole time, so it sees only the state that the page reached by itself after the agreement. Opening the change again from the order page makes the app present an agreed change to someone arriving fresh. I do this before the payment button is clicked, because whatever that click displays could otherwise stand in the way of the back arrow.

Coming back needs some care. The page being left shows the same payment button that I look for afterwards, so searching too early could find the old one. `reopenChange` therefore waits for "companion-change-page" to leave the screen first. It then uses the driver's `clickUntil` with a function that finds the row anew, because a guarded navigation swallows a tap within 500 ms of the one before it, and a page may rebuild its rows as data arrives. If any step fails, it returns null, and the assertion prints the stand-in's output.

The buttons on the page deserve the same strictness. While the question is open, payment must not be offered yet, and on the reopened page the agreement must not be offered again. After payment neither button may remain. Today only the absence of the payment button at the very end is checked. These expectations follow from the existing message that paying the difference is what is left once the buyer has agreed.

I keep all of this in the one test instead of adding a second one. Roads share one home and one world, so a separate case would leave another change on the order for whatever runs next, and an unanswered one would be worse. The existing checks keep their meaning; the single "ready" comparison becomes the stricter one that lasts a second. I don't add a check of the extra cost, because the test gives no amount or wording to compare with, and guessing one would make the road fragile.

@@ -1,9 +1,11 @@
 // A trip change through the real app and a real stand-in: the service person
 // (through the control) proposes an hour more on the buyer 13800000001's
 // newest order, once it is booked; the order page lists the change, its page
-// shows the extra cost, "同意变更" agrees after asking, "确认并支付差额" only
-// says where to pay, and once the control pays the difference the change has
-// taken effect. Runs after the earlier roads, in their home and world.
+// shows the extra cost, "同意变更" agrees only once its question is confirmed,
+// an agreed change still waits for its payment when its page is left and opened
+// again, "确认并支付差额" only says where to pay, and once the control pays the
+// difference the change has taken effect: the order, which kept its length until
+// then, is an hour longer. Runs after the earlier roads, in their home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -68,6 +70,34 @@
                 changeId)
                 return change.toObject().value(QStringLiteral("status")).toString();
         return {};
+    }
+    // The order's length in the stand-in, in minutes; 0 when it can't be read.
+    int storedMinutes()
+    {
+        return stored().value(QStringLiteral("duration_minutes")).toInt();
+    }
+    // Whether the change keeps `status` in the stand-in for a second. A click only starts a
+    // request, so a single read right after it could come too early to see what the click did.
+    bool keepsStatus(const QString &changeId, const QString &status)
+    {
+        return !driver->waitUntil([&] { return changeStatus(changeId) != status; }, 1000);
+    }
+    // Waits until no widget with this object name shows.
+    bool leavesScreen(const QString &objectName) const
+    {
+        return driver->waitUntil([&] { return WindowDriver::anywhere(objectName) == nullptr; });
+    }
+    // Goes back from the change page to the order page and opens the change from its row again.
+    // Gives the widget named `offered` on the reopened page, or null when it never shows.
+    QWidget *reopenChange(const QString &offered)
+    {
+        back();
+        // The page being left may hold a widget of the same name, so it has to be gone before
+        // finding `offered` can mean that the change was opened again.
+        if (!leavesScreen(QStringLiteral("companion-change-page")))
+            return nullptr;
+        return driver->clickUntil([&] { return changeRow(); },
+                                  [&] { return WindowDriver::anywhere(offered); });
     }
     // A label on screen reading `text`.
     bool shows(const QString &text) const
@@ -113,7 +143,8 @@
     }
     // The hour is added to the order's present length, not to a fixed one, so an earlier change
     // doesn't matter: 480 minutes would become 540.
-    const int minutes = stored().value(QStringLiteral("duration_minutes")).toInt();
+    const int minutes = storedMinutes();
+    ASSERT_GT(minutes, 0) << "the booked order has a length to add to";
     const auto [proposedStatus, proposedBody] =
         act(QStringLiteral("change"), {{QStringLiteral("duration_minutes"), minutes + 60}});
     ASSERT_EQ(proposedStatus, 200) << proposedBody.toStdString();
@@ -121,6 +152,11 @@
     // others.
     const QString changeId = dataOf(proposedBody).value(QStringLiteral("id")).toString();
     ASSERT_FALSE(changeId.isEmpty());
+    // The status of a change the buyer hasn't answered, kept to tell later that it hasn't moved.
+    const QString proposed = changeStatus(changeId);
+    ASSERT_FALSE(proposed.isEmpty()) << "the order holds the proposed change";
+    EXPECT_NE(proposed, QStringLiteral("ready")) << "the buyer has not agreed yet";
+    EXPECT_EQ(storedMinutes(), minutes) << "a proposal alone leaves the order's length";
 
     // The card counts as found only when its text contains " · ", so a visible card without an
     // order's details keeps the wait going.
@@ -158,6 +194,10 @@
     QWidget *confirm =
         driver->waitFor([&] { return WindowDriver::buttonAnywhere(QStringLiteral("确认")); });
     ASSERT_NE(confirm, nullptr) << "the agreement asks first";
+    // An app that agreed on the first click and asked only for form would be caught here.
+    EXPECT_TRUE(keepsStatus(changeId, proposed)) << "the open question agrees to nothing";
+    EXPECT_EQ(WindowDriver::anywhere(QStringLiteral("companion-change-pay")), nullptr)
+        << "payment is not offered before the buyer agrees";
     driver->click(confirm);
     ASSERT_TRUE(driver->waitUntil([&] {
         return changeStatus(changeId) == QStringLiteral("ready");
@@ -168,8 +208,21 @@
     ASSERT_NE(pay, nullptr) << "the page shows what is left: paying the difference";
     EXPECT_TRUE(shows(QStringLiteral("待购买人确认生效")));
     driver->snapshot(QStringLiteral("companion_change_ready"));
+    EXPECT_TRUE(leavesScreen(QStringLiteral("companion-change-accept")))
+        << "an agreed change is not offered for agreement again";
+
+    // The difference is paid elsewhere, so the buyer may leave the page and come back first. The
+    // change opened anew must stand where it was left.
+    pay = reopenChange(QStringLiteral("companion-change-pay"));
+    ASSERT_NE(pay, nullptr) << "the reopened change still waits for its payment\n"
+                            << standin->output().toStdString();
+    EXPECT_TRUE(shows(QStringLiteral("待购买人确认生效")));
+    EXPECT_EQ(WindowDriver::anywhere(QStringLiteral("companion-change-accept")), nullptr)
+        << "the reopened change remembers the buyer's agreement";
+    driver->snapshot(QStringLiteral("companion_change_reopened"));
     driver->click(pay);
-    EXPECT_EQ(changeStatus(changeId), QStringLiteral("ready")) << "nothing is paid from here";
+    EXPECT_TRUE(keepsStatus(changeId, QStringLiteral("ready"))) << "nothing is paid from here";
+    EXPECT_EQ(storedMinutes(), minutes) << "an unpaid change leaves the order's length";
 
     // Paid in the phone app; F5 reads the change again.
     const auto [paidStatus, paidBody] =
@@ -184,6 +237,10 @@
     // This check follows the wait for the new status text, so it looks at the reloaded page and
     // not the one that still offered payment.
     EXPECT_EQ(WindowDriver::anywhere(QStringLiteral("companion-change-pay")), nullptr);
+    EXPECT_EQ(WindowDriver::anywhere(QStringLiteral("companion-change-accept")), nullptr);
+    // The page's word is not enough: the order itself must have gained the hour.
+    EXPECT_NE(changeStatus(changeId), QStringLiteral("ready")) << "the payment settles the change";
+    EXPECT_EQ(storedMinutes(), minutes + 60) << "the paid change lengthens the order";
     driver->snapshot(QStringLiteral("companion_change_committed"));
 }
 
